The key of edge bands on a cutting sheet is only checked through whole printed pages. No test asks for the bands of one board directly, compares the height the key measures with the height it draws, or makes it run onto a second row. Band bars are compared with each other only when they run across the page, although a board also has bars that run down it. Please cover the key and the bars directly, including a band that no part carries and more bands than there are bar styles. A wrong key sends the operator to the wrong band.

The operator reads the banded sides of a part by matching the bar drawn along a side with the sample in the key. That match rests on several separate promises: which bands the key names, in what order, which bar each band gets, and how much room the key takes. Apart from which bar each band gets, the present checks touch these promises only where a full page happens to show them.

In the test that prints three pages, page 2 must contain "Kant trake:" and the texts of bands 1 and 2, and page 3 must have no key. The job there has just those two bands, and page 2 carries both. A key that listed the whole band list on any page with a banded part would pass. That is the clearest gap, because a key with an unused band makes the operator look for a side that does not exist.

The smallest remedy is to give that job a third band which no element uses, and to require that its text is missing from page 2. I take the text from bandKeyText instead of typing it, because a check for absence passes trivially when the literal is spelt slightly wrong. With the job as it stands, the list is 1 and 2 and the key is 1 and 2. With the third band in the list, the key must still be 1 and 2.

The same question is worth asking without a page around it. bandsOnBoard is declared as giving the bands on the sides of a board's parts, in the order of the job's band list. For the sample board the answer is {1, 2}. I then put band 1 on two more sides, this time of the first element, and the answer must not change, since a key with one band named twice would be confusing.

I also want the case where a band belongs to an element that is not on this board. Band 4 sits on an appended sixth element, while the sample board holds parts 1 to 5 only, so it must stay out of the list. This matters for jobs spread over several boards, where each page should key its own parts and not the whole job's.

Order needs an input in which list order and id order differ, otherwise sorting by id would look correct. Reversing the four bands gives 4, 3, 2, 1, so the same board must now answer {2, 1}. I do not check the texts after the reversal. The number that bandKeyText puts first is described as the band's number in the list, and I would have to confirm whether that means its id or its place before pinning it for a reordered list.

drawBandKey has a measuring mode, chosen by passing false for its last parameter. The page code probably uses it to reserve room before it draws the board, though that remains to be confirmed. If the measured height and the drawn height drifted apart, the key could run into the board. So the test measures first, requires that the recording canvas holds no operations, then draws and requires the same height.

For wrapping I avoid a fixed narrow width, because that would tie the test to the font size of the key. The wide drawing tells me where the text of the second band ends, and a right limit one pixel short of that end cannot hold it on the same row. If that text ended at 2000, for example, the limit would be 1999. The second band must then stand lower than the first, the total height must grow, and measuring must agree with drawing again.

The samples in the key have to look like the bars on the board. The board test already fixes the first style as a single fill in {0, 70, 190} and the second as dashes in {230, 120, 0}. I give these two colours names and use them for the key too, so both tests speak of the same bars. A key that names band 2 alone must show only the second colour, which catches a style taken from the position in the key instead of the position in the job's list.

The board test collects these fills in a hand-written loop with two conditions. The key test needs the same collection twice, so I move it into a small helper, fillsIn, which returns the filled rectangles of one colour in drawing order. The assertions on the board stay as they are: one solid bar, more than three dashes, and the same limits on the covered width. The file also starts to name std::uint8_t and a function returning a vector, so it includes the standard headers for the types it uses.

The comparison of bar styles draws each one into {100, 100, 1100, 114} with alongX true. Nothing compares the styles for a bar that runs down the page, although the turned part on the sample board has exactly such a bar on its left side. I run the same comparison a second time for {100, 100, 114, 1100} with alongX false. Each direction gets its own set of looks, because one shared set could reach its expected size only by mixing the two directions, and a failure would not say which one is at fault.

The styles are limited to kBandStyles, which is six, and the present check reaches only places 0 and 1 with ids 7 and 3. With twelve bands of ids 1 to 12, id 6 must give style 5, id 7 must give style 0 again and id 12 must give style 5. This pins the repetition that the comment above the bar test already announces, and it keeps an index past the last style from reaching the drawing code.

Two empty cases complete the picture. An empty list of bands must give height 0 and leave the canvas untouched, so that a board without banded parts loses no room. The pinwheel job has no bands at all, and its board page should carry no key either. I limit that last check to page 2, because the claim is about the board's page and I do not want it to speak for the summary.

I considered checking exact coordinates for the heading, samples and texts. That would freeze the spacing of the key, which no one relies on, and would fail on harmless layout changes. What matters to a reader of the sheet is that the heading comes before the first sample, the samples follow the list order, and everything stays inside the given left, top, right and measured height, so I assert those relations instead.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "model/settings/settings_block.h"
 #include "print/cutting_layout_board.h"
@@ -53,6 +56,20 @@
     return job;
 }
 
+// The bars of the first two bands of a job's list: a solid blue one and a dashed orange one.
+constexpr Rgb kFirstBandColour{0, 70, 190};
+constexpr Rgb kSecondBandColour{230, 120, 0};
+
+// The rectangles filled in a colour, in the order they were drawn.
+std::vector<Rect> fillsIn(const test::RecordingCanvas& canvas, const Rgb& colour)
+{
+    std::vector<Rect> fills;
+    for (const test::CanvasOp& op : canvas.ops)
+        if (op.kind == test::CanvasOp::Fill && op.brush.colour == colour)
+            fills.push_back(op.rect);
+    return fills;
+}
+
 Rect textBox(const test::RecordingCanvas& canvas, const test::CanvasOp& op)
 {
     const Extent e = canvas.extentIn(op.font, op.text);
@@ -104,14 +121,8 @@
     // its left band (2) along the board's bottom of it. The two bands look different: the first
     // a solid blue bar, the second a dashed orange one.
     const Rect part2{100 + 424 * 5, 200 + 20 * 5, 100 + 724 * 5, 200 + 480 * 5};
-    std::vector<Rect> first;
-    std::vector<Rect> second;
-    for (const test::CanvasOp& op : canvas.ops) {
-        if (op.kind == test::CanvasOp::Fill && op.brush.colour == Rgb{0, 70, 190})
-            first.push_back(op.rect);
-        if (op.kind == test::CanvasOp::Fill && op.brush.colour == Rgb{230, 120, 0})
-            second.push_back(op.rect);
-    }
+    const std::vector<Rect> first = fillsIn(canvas, kFirstBandColour);
+    const std::vector<Rect> second = fillsIn(canvas, kSecondBandColour);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].left, part2.left);
     EXPECT_EQ(first[0].bottom, part2.bottom);
@@ -174,6 +185,7 @@
     l.materials[0].notPlaced = 2;
 
     job.jobCode = "K7MX4A";
+    job.edgeBands.push_back(test::makeBand(3, "ABS04", "ABS 0.4 mm")); // on no part
     SettingsBlock settings;
     test::RecordingCanvas canvas(7016, 4961);
     EXPECT_EQ(printCuttingLayout(canvas, job, l, settings, {"Kuhinja Petrovic", "14.12.2026."}), PrintOutcome::Printed);
@@ -203,6 +215,7 @@
     EXPECT_NE(canvas.findText("Kant trake:", 2), nullptr);
     EXPECT_NE(canvas.findText("1 ABS2 ABS 2 mm", 2), nullptr);
     EXPECT_NE(canvas.findText("2 PVC04 PVC 0.45 mm", 2), nullptr);
+    EXPECT_EQ(canvas.findText(bandKeyText(job, 3), 2), nullptr) << "no part has the third band";
     EXPECT_EQ(canvas.findText("Kant trake:", 3), nullptr) << "the third board has no banded part";
     EXPECT_NE(caption.find("tabla 1-2 / 3  x 2"), std::string::npos) << caption;
     EXPECT_NE(caption.find("rez 4 mm, obrez 20/20/20/20 mm"), std::string::npos) << caption;
@@ -291,25 +304,111 @@
 // job's band list.
 TEST(CuttingLayoutPrintout, BandsAreToldApartByTheirBars)
 {
-    std::set<std::vector<std::tuple<int, int, int, int, int>>> looks;
-    for (int style = 0; style < kBandStyles; ++style) {
-        test::RecordingCanvas canvas(7016, 4961);
-        drawBandBar(canvas, {100, 100, 1100, 114}, true, style);
-        std::vector<std::tuple<int, int, int, int, int>> look;
-        for (const test::CanvasOp& op : canvas.ops)
-            if (op.kind == test::CanvasOp::Fill || op.kind == test::CanvasOp::Line) {
-                const Rgb c = op.kind == test::CanvasOp::Fill ? op.brush.colour : op.pen.colour;
-                look.emplace_back((c.r << 16) | (c.g << 8) | c.b, op.rect.left, op.rect.top, op.rect.right,
-                                  op.rect.bottom);
-            }
-        EXPECT_FALSE(look.empty()) << style;
-        looks.insert(look);
-    }
-    EXPECT_EQ(looks.size(), static_cast<std::size_t>(kBandStyles));
+    using Look = std::vector<std::tuple<int, int, int, int, int>>;
+    // A bar that runs across the page, then one that runs down it.
+    for (const auto& [bar, alongX] :
+         {std::pair{Rect{100, 100, 1100, 114}, true}, std::pair{Rect{100, 100, 114, 1100}, false}}) {
+        std::set<Look> looks;
+        for (int style = 0; style < kBandStyles; ++style) {
+            test::RecordingCanvas canvas(7016, 4961);
+            drawBandBar(canvas, bar, alongX, style);
+            Look look;
+            for (const test::CanvasOp& op : canvas.ops)
+                if (op.kind == test::CanvasOp::Fill || op.kind == test::CanvasOp::Line) {
+                    const Rgb c = op.kind == test::CanvasOp::Fill ? op.brush.colour : op.pen.colour;
+                    look.emplace_back((c.r << 16) | (c.g << 8) | c.b, op.rect.left, op.rect.top, op.rect.right,
+                                      op.rect.bottom);
+                }
+            EXPECT_FALSE(look.empty()) << style;
+            looks.insert(look);
+        }
+        EXPECT_EQ(looks.size(), static_cast<std::size_t>(kBandStyles)) << (alongX ? "across" : "down");
+    }
     Job job;
     job.edgeBands = {test::makeBand(7, "A"), test::makeBand(3, "B")};
     EXPECT_EQ(bandStyle(job, 7), 0);
     EXPECT_EQ(bandStyle(job, 3), 1);
+}
+
+TEST(CuttingLayoutPrintout, BandsPastTheLastStyleStartOverWithTheFirst)
+{
+    Job job;
+    for (int id = 1; id <= 2 * kBandStyles; ++id)
+        job.edgeBands.push_back(test::makeBand(static_cast<std::uint16_t>(id), "A"));
+    for (int id = 1; id <= 2 * kBandStyles; ++id)
+        EXPECT_EQ(bandStyle(job, static_cast<std::uint8_t>(id)), (id - 1) % kBandStyles) << id;
+}
+
+TEST(CuttingLayoutPrintout, TheBandsOnABoardAreNamedOnceInTheOrderOfTheJobsList)
+{
+    const layout::JobLayout l = sampleBoard();
+    Job job = sampleJob();
+    const std::vector<std::uint8_t> both{1, 2};
+    EXPECT_EQ(bandsOnBoard(job, l.boards[0]), both);
+    job.elements[0].setEdges({0, 1, 0, 1});
+    EXPECT_EQ(bandsOnBoard(job, l.boards[0]), both) << "two parts with the first band";
+    // One band on no element, one on an element that is not on this board.
+    job.edgeBands.push_back(test::makeBand(3, "ABS04"));
+    job.edgeBands.push_back(test::makeBand(4, "MEL"));
+    job.elements.push_back(test::makeElement({.length = 500, .width = 200, .edges = {4, 4, 0, 0}}));
+    EXPECT_EQ(bandsOnBoard(job, l.boards[0]), both);
+    std::reverse(job.edgeBands.begin(), job.edgeBands.end());
+    EXPECT_EQ(bandsOnBoard(job, l.boards[0]), (std::vector<std::uint8_t>{2, 1}));
+    layout::LayoutBoard plain;
+    plain.parts = {{3, 20, 20, 460, 40, false, false}};
+    EXPECT_TRUE(bandsOnBoard(job, plain).empty());
+}
+
+TEST(CuttingLayoutPrintout, TheBandKeyShowsASamplePerBandAndMeasuresWhatItDraws)
+{
+    const Job job = sampleJob();
+    const std::vector<std::uint8_t> ids{1, 2};
+    test::RecordingCanvas canvas(7016, 4961);
+    const int measured = drawBandKey(canvas, job, ids, 100, 300, 6900, false);
+    EXPECT_GT(measured, 0);
+    EXPECT_TRUE(canvas.ops.empty()) << "measuring draws nothing";
+    EXPECT_EQ(drawBandKey(canvas, job, ids, 100, 300, 6900), measured);
+    for (const test::CanvasOp* op : canvas.texts()) {
+        const Rect box = textBox(canvas, *op);
+        EXPECT_GE(box.left, 100) << op->text;
+        EXPECT_LE(box.right, 6900) << op->text;
+        EXPECT_GE(box.top, 300) << op->text;
+        EXPECT_LE(box.bottom, 300 + measured) << op->text;
+    }
+
+    // The samples are the bars of the board, after the heading and in the order of the bands.
+    const test::CanvasOp* heading = canvas.findText("Kant trake:");
+    const test::CanvasOp* last = canvas.findText(bandKeyText(job, 2));
+    ASSERT_NE(heading, nullptr);
+    ASSERT_NE(last, nullptr);
+    const std::vector<Rect> solid = fillsIn(canvas, kFirstBandColour);
+    const std::vector<Rect> dashes = fillsIn(canvas, kSecondBandColour);
+    ASSERT_EQ(solid.size(), 1u);
+    ASSERT_FALSE(dashes.empty());
+    EXPECT_GE(solid[0].left, textBox(canvas, *heading).right);
+    for (const Rect& dash : dashes)
+        EXPECT_GT(dash.left, solid[0].right);
+
+    // One pixel too narrow for both bands beside each other: the second goes onto a further row.
+    const int right = textBox(canvas, *last).right - 1;
+    test::RecordingCanvas narrow(7016, 4961);
+    const int taller = drawBandKey(narrow, job, ids, 100, 300, right);
+    EXPECT_GT(taller, measured);
+    EXPECT_EQ(drawBandKey(narrow, job, ids, 100, 300, right, false), taller);
+    const test::CanvasOp* upper = narrow.findText(bandKeyText(job, 1));
+    const test::CanvasOp* lower = narrow.findText(bandKeyText(job, 2));
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_GT(lower->y, upper->y);
+
+    // A band keeps its bar when the key names it alone; without bands there is no key.
+    test::RecordingCanvas alone(7016, 4961);
+    drawBandKey(alone, job, {2}, 100, 300, 6900);
+    EXPECT_TRUE(fillsIn(alone, kFirstBandColour).empty());
+    EXPECT_FALSE(fillsIn(alone, kSecondBandColour).empty());
+    test::RecordingCanvas none(7016, 4961);
+    EXPECT_EQ(drawBandKey(none, job, {}, 100, 300, 6900), 0);
+    EXPECT_TRUE(none.ops.empty());
 }
 
 // The page counts the stages of the plan it draws as the setting does: the cut that trims a part
@@ -358,6 +457,7 @@
     };
     EXPECT_TRUE(onPage(1, "se ne mogu seci od ivice do ivice"));
     EXPECT_TRUE(onPage(2, "raspored se ne moze seci od ivice do ivice"));
+    EXPECT_EQ(canvas.findText("Kant trake:", 2), nullptr) << "the job has no bands";
     for (const test::CanvasOp* op : canvas.texts())
         EXPECT_NE(op->font.colour, (Rgb{200, 0, 0})) << op->text;
 }
